The code page tests compare whole texts converted into windows-1251 with iconv, but they do not check the single-character lookups in either direction, or the conversion from windows-1251 to UTF-8. They also rely on `convert_text` for their expected results without checking its handling of unconvertible input or of an unknown code page name. A wrong table entry or a broken replacement rule could therefore go unnoticed. Please cover these, and also compare UTF-8 input with iconv across the whole basic plane apart from surrogates. The existing comparisons should stay as strict as they are.

The header `platform/code_page.h` declares more than the table-driven text conversions. It also has `cp1251_from_unicode` and `unicode_from_cp1251` for single characters, `utf8_from_cp1251` for text going out of the code page, and `convert_text`, which runs a whole input through iconv. The tests are about conversions into the system code page, as their opening comment says. The lookups and the outward direction have documented results too, and those deserve the same comparison with glibc.

There is a second gap, in the yardstick itself. `through_iconv` gets its expected bytes from two `convert_text` calls, and the UTF-32 test gets its own from a third. If `convert_text` wrote the wrong replacement, or passed over the wrong number of bytes, the expected text would be wrong as well. Most likely the comparison would then fail with a message that blames the table. A few direct checks with literal expected strings make such a fault point to its real place.

More comparisons mean more calls to `convert_text`, and each call currently needs an output string, separate pointer and size arguments, and an assertion around it. I therefore want a small helper, `converted`, which takes the two code page names, the input, the skip count and the replacement, and returns the output. It keeps the `EXPECT_TRUE` on the result and adds the two names to the failure message. `through_iconv` then becomes two calls of it, one after the other.

The UTF-32LE bytes of a code point are also produced by hand in two places: the `bad_wide` array holds the four bytes of a question mark, and the `add` lambda shifts out four bytes per code point. A second helper, `utf32le`, serves both. `utf32le('?')` gives 3F 00 00 00, which is exactly what `bad_wide` contains, so the replacement inside `through_iconv` does not change. For example, the UTF-8 bytes D0 9D become 1D 04 00 00 in UTF-32LE and then CD in windows-1251, both with the present two calls and with the new ones.

The UTF-32 test currently wraps its `convert_text` call in `ASSERT_TRUE`, whereas the helper has to use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. This does not weaken the check, since a failed conversion still fails the test. The only difference is that the comparison also runs afterwards and may report a second failure.

For the byte-to-code-point direction, I compare `unicode_from_cp1251` with iconv for bytes 1 to 255, one at a time, and put the byte in the failure message. Byte 0xCD should give U+041D on both sides. Byte 0x98 is the one that windows-1251 leaves undefined: the header promises a question mark for it, and the helper writes `utf32le('?')` there, so that byte needs no special case.

For the opposite direction, I collect `cp1251_from_unicode` for each code point from 1 to 0xFFFF into one string and compare it with a single iconv run over the same code points. One run is much cheaper than opening a converter for each code point. It works because each of these code points gives exactly one byte, either its own or a question mark, surrogates included. The output position that `same` reports therefore leads straight to the code point: output byte `i` belongs to code point `i + 1`.

Above the basic plane, a comparison with iconv would be wrong for the language tags. The header says that glibc drops U+E0000 to U+E007F from a text, while the single-character function returns a byte for whatever it is given and promises a question mark when the code page has none. So for 0x10000, 0x1F600, 0xE0041 and 0x10FFFF I expect a question mark directly. Including 0xE0041 records that difference between a text and a single character.

For `utf8_from_cp1251`, I build a text from bytes 1 to 255 without 0x98 and compare the result with iconv's UTF-8. Zero has to stay out because the function takes a C string. I leave 0x98 out because the header does not say what this function writes for it, and a test should not invent a promise. The result should also come back through `from_utf8` as the original bytes, which ties the two directions together.

The UTF-8 test already compares every pair of nonzero bytes, which covers the two-byte characters. Many windows-1251 signs need three bytes in UTF-8, however. The em dash U+2014, for instance, is E2 80 94 and should become byte 97. I let iconv encode the basic plane as UTF-8 instead of writing an encoder in the test, since a handwritten one would be another thing to get wrong. Surrogates are left out because they have no well-formed UTF-8, and this part is meant to cover well-formed characters.

The direct checks on `convert_text` use a replacement longer than one character, so that ignoring `bad_size` would show. The bytes 41 98 42 from windows-1251 to UTF-8, with a skip of 1, should give `A<bad>B`. The code points A, U+4E2D and B in UTF-32LE, with a skip of 4, should give the same string, because windows-1251 has no byte for U+4E2D. An empty replacement should simply leave `AB`.

Finally, an unknown name on either side has to return false and leave the output as it was. I start with the string `stale`, try `NO-SUCH-CODE-PAGE` once as the source and once as the target, and then check that the string is untouched. All of these expectations come from the header's comments or from iconv itself, so no production code should need to change. The opening comment does need to mention the wider scope, because the tests now cover more than the table-driven text conversions.

@@ -1,5 +1,7 @@
 // The table-driven conversions into the system code page give what glibc's
-// own converters give through UTF-32, byte for byte.
+// own converters give through UTF-32, byte for byte. So do the conversions of
+// single characters and out of the code page; convert_text, which the
+// comparisons rest on, is checked against literal texts.
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +12,27 @@
 
 namespace {
 
+// The whole input through convert_text: `bad` for each sequence that does not
+// convert, `skip` input bytes passed over there.
+std::string converted(const char* from, const char* to, const std::string& in, size_t skip, const std::string& bad) {
+  std::string out;
+  EXPECT_TRUE(platform::convert_text(from, to, in.data(), in.size(), skip, bad.data(), bad.size(), out))
+      << from << " to " << to;
+  return out;
+}
+
+// The UTF-32LE bytes of one code point.
+std::string utf32le(uint32_t cp) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out += char(cp >> (8 * i));
+  return out;
+}
+
 // glibc's way: into UTF-32 ('?' for each bad byte), then into the system code
 // page ('?' for what it lacks).
 std::string through_iconv(const char* from, const std::string& in) {
-  static const char bad_wide[4] = {'?', 0, 0, 0};
-  std::string wide, out;
-  EXPECT_TRUE(platform::convert_text(from, "UTF-32LE", in.data(), in.size(), 1, bad_wide, 4, wide));
-  EXPECT_TRUE(platform::convert_text("UTF-32LE", platform::system_code_page_name, wide.data(), wide.size(), 4, "?",
-                                     1, out));
-  return out;
+  const std::string wide = converted(from, "UTF-32LE", in, 1, utf32le('?'));
+  return converted("UTF-32LE", platform::system_code_page_name, wide, 4, "?");
 }
 
 std::string hex(const std::string& s) {
@@ -65,6 +79,12 @@
       pairs += '|';
     }
   ASSERT_TRUE(same(from_utf8(pairs), through_iconv("UTF-8", pairs), pairs));
+  // Every character of the basic plane, well-formed.
+  std::string wide;
+  for (uint32_t cp = 1; cp < 0x10000; ++cp)
+    if (cp < 0xD800 || cp > 0xDFFF) wide += utf32le(cp);
+  const std::string plane = converted("UTF-32LE", "UTF-8", wide, 4, "?");
+  ASSERT_TRUE(same(from_utf8(plane), through_iconv("UTF-8", plane), plane));
   // Sequences of up to four edge bytes, inside a stream and cut off at the end.
   std::string stream;
   for (uint8_t a : edges)
@@ -84,6 +104,15 @@
   EXPECT_EQ(from_utf8(""), "");
 }
 
+TEST(CodePage, Cp1251TextGoesOutToUtf8AndBack) {
+  std::string text;
+  for (int b = 1; b < 256; ++b)
+    if (b != 0x98) text += char(b);  // 0x98 is undefined in the code page
+  const std::string utf8 = platform::utf8_from_cp1251(text.c_str());
+  EXPECT_TRUE(same(utf8, converted(platform::system_code_page_name, "UTF-8", text, 1, "?"), text));
+  EXPECT_TRUE(same(from_utf8(utf8), text, utf8));
+}
+
 TEST(CodePage, SingleByteCodePagesGoByTable) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += char(b);
@@ -98,17 +127,45 @@
   EXPECT_FALSE(platform::single_byte_code_page("NO-SUCH-CODE-PAGE").is_open());
 }
 
+TEST(CodePage, SingleCharactersAsIconvTakesThem) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, char(b));
+    EXPECT_EQ(hex(utf32le(platform::unicode_from_cp1251(uint8_t(b)))),
+              hex(converted(platform::system_code_page_name, "UTF-32LE", byte, 1, utf32le('?'))))
+        << "byte " << b;
+  }
+  std::string ours, wide;
+  for (uint32_t cp = 1; cp < 0x10000; ++cp) {  // surrogates included
+    ours += char(platform::cp1251_from_unicode(cp));
+    wide += utf32le(cp);
+  }
+  EXPECT_TRUE(same(ours, converted("UTF-32LE", platform::system_code_page_name, wide, 4, "?"), wide));
+  // Nothing beyond the basic plane; a language tag alone is '?', not dropped.
+  for (uint32_t cp : {0x10000u, 0x1F600u, 0xE0041u, 0x10FFFFu})
+    EXPECT_EQ(platform::cp1251_from_unicode(cp), uint8_t('?')) << "code point " << cp;
+}
+
 TEST(CodePage, CodePointsOfUtf32AsIconvTakesThem) {
   std::string wide;
-  auto add = [&](uint32_t cp) {
-    for (int i = 0; i < 4; ++i) wide += char(cp >> (8 * i));
-  };
+  auto add = [&](uint32_t cp) { wide += utf32le(cp); };
   for (uint32_t cp = 1; cp < 0x10000; ++cp) add(cp);  // surrogates included
   for (uint32_t cp = 0xDFFF0; cp < 0xE0090; ++cp) add(cp);  // language tags among them
   for (uint32_t cp : {0x10000u, 0x1F600u, 0x10FFFFu, 0x110000u, 0xFFFFFFFFu}) add(cp);
-  std::string ours, theirs;
+  std::string ours;
   platform::cp1251_from_utf32(wide.data(), wide.size(), ours);
-  ASSERT_TRUE(platform::convert_text("UTF-32LE", platform::system_code_page_name, wide.data(), wide.size(), 4, "?", 1,
-                                     theirs));
-  EXPECT_TRUE(same(ours, theirs, wide));
+  EXPECT_TRUE(same(ours, converted("UTF-32LE", platform::system_code_page_name, wide, 4, "?"), wide));
 }
+
+TEST(CodePage, ConvertTextKeepsItsContract) {
+  const char* const system = platform::system_code_page_name;
+  // `bad` in place of what does not convert, whatever its length.
+  EXPECT_EQ(converted(system, "UTF-8", "A\x98" "B", 1, "<bad>"), "A<bad>B");
+  EXPECT_EQ(converted(system, "UTF-8", "A\x98" "B", 1, ""), "AB");
+  const std::string wide = utf32le('A') + utf32le(0x4E2D) + utf32le('B');
+  EXPECT_EQ(converted("UTF-32LE", system, wide, 4, "<bad>"), "A<bad>B");
+  // An unknown name on either side leaves the output as it was.
+  std::string out = "stale";
+  EXPECT_FALSE(platform::convert_text("NO-SUCH-CODE-PAGE", "UTF-8", "A", 1, 1, "?", 1, out));
+  EXPECT_FALSE(platform::convert_text("UTF-8", "NO-SUCH-CODE-PAGE", "A", 1, 1, "?", 1, out));
+  EXPECT_EQ(out, "stale");
+}
